The number tests pin the 16-bit arithmetic and the rounding mostly at a few hand-picked values. A fault at another pair of operands near the limits, at another half, or at the exact edge of the 32-bit range could slip through. Nothing checks that half-even rounding holds whatever the FPU's rounding mode, although the header promises it. We want sums, differences, products, quotients and remainders checked over combinations of edge operands, ties checked across the 16-bit range, the 32-bit limits pinned, and the rounding-mode promise covered. Editor coordinates depend on these rules. Existing checks stay.

The editor keeps every coordinate, counter and mode in an int16, and the contract in the header is strict: a result outside -32768..32767 is an Int16Error, never a wrap-around. The present tests respect that contract, but they mostly state it one example at a time. i16::fromInt(-32769) must throw, i16::div(-7, 2) must be -3, i16::mod(5, 0) must throw. Each of these is right, yet a mistake that depends on a particular combination of signs and magnitudes can sit between them.

For the arithmetic I want an independent reference rather than a longer list of hand-computed numbers. Plain int provides one. Every sum, difference and product of two int16 values fits in an int, the largest magnitude being -32768 * -32768 = 1073741824, so the int result is exact. The rule to check is then simple: if the exact result fits in 16 bits, the function returns it, and otherwise the function throws Int16Error.

A small helper, matchesExact, expresses that rule. It calls the operation and compares what comes back with the exact int value. If Int16Error is thrown, it accepts that only when the exact value lies below -32768 or above 32767. A wrapped result cannot pass, because a returned int16 never equals a value outside its own range. An unjustified throw cannot pass either, because the exact value then lies inside the range.

The operands matter more than their number. I choose fourteen: zero, small values of both signs, both limits with their inner neighbours, and factors whose products fall on either side of a limit. That gives 196 ordered pairs per operation, which is cheap. With 182 and -182 the exact product is -33124, so i16::mul must throw. A version that wraps returns 32412, and the comparison with -33124 fails. With -256 and 128 the exact product is -32768, so throwing there is the error. Sweeping all pairs of int16 values would mean more than four billion calls per operation, which is too much for a unit test.

Quotients and remainders can use the same helper, since C++ integer division truncates toward zero and % takes the sign of the dividend, which is what the header asks of div and mod. The operands are promoted to int first, so -32768 / -1 is 32768 without overflow, and the helper expects div to throw. The remainder for that pair is 0, so mod has to return it. A zero divisor has no int reference at all, and evaluating a / 0 in the test would be undefined behaviour. That divisor therefore gets its own branch, which requires both functions to throw for each of the fourteen dividends before any native division happens.

A failing sweep has to say which pair failed, because the source line alone does not identify it. The comparisons therefore use QVERIFY2 with the two operands as text, so a failure names them directly. I prefer this to a QTest data table here: a table would need a companion function and a row for each pair, while nested loops over one shared array keep the operands and the rule close together.

For ties, the present checks cover values such as 251.5, -250.5 and 0.5. The rule is simple enough to test at every half that has an in-range answer. For each n from -32768 to 32766, n + 0.5 is exact in a double, and its even neighbour is n when n is even and n + 1 otherwise. So 250.5 must give 250, -32766.5 must give -32766, and 32766.5 must give 32766. The loop stops before n = 32767 because 32767.5 ties to 32768, which does not fit in 16 bits.

The 32-bit version is described as doing the same into 32 bits, and its failing case is 3e9, far above the limit. That value cannot tell whether the range is checked before or after rounding. I pin both edges instead: 2147483647.4 rounds down to 2147483647, and -2147483648.5 ties to the even -2147483648, so both must succeed. 2147483647.5 ties to 2147483648 and -2147483648.51 rounds to -2147483649, so both must throw. A range check applied to the raw double would wrongly reject the two values that should succeed. All four values have enough fraction bits in a double to stay on the intended side of the tie.

The remaining promise concerns roundHalfEven, which is documented to ignore the FPU's rounding mode. Checks that run in the default mode cannot notice a dependency on it. An implementation built on std::nearbyint gives 250 for 250.5 in the default mode but 251 under FE_UPWARD. The new slot therefore repeats six values under the four standard modes: ties of both signs, plus 2.4999 and -2.5001, which are not ties. I keep this test to roundHalfEven, because the header states the guarantee for that function. round and round32 probably rely on it, but I do not assert that.

Changing the rounding mode affects the whole thread, so the test has to be tidy about it. A failed QCOMPARE returns from the slot, and a restore placed after the comparison would then be skipped, leaving later slots in the wrong mode. I keep the computed value in a local variable, restore the saved mode, and only then compare. The mode change itself is checked as well, since a refused std::fesetround would make the case meaningless. This needs the standard header cfenv.

All expected values follow from the documented rules or from exact int arithmetic, so the tests should hold for the present functions without any change to them. The existing examples remain useful because they state the rules in readable form, and the sweeps complement them.

@@ -1,11 +1,30 @@
 // 16-bit arithmetic, rounding, integer division and the readout's number text.
 
 #include <QTest>
+
+#include <cfenv>
 
 #include "platform/int16.h"
 #include "platform/number_format.h"
 
 using namespace kalidor;
+
+namespace {
+
+// Zero, small values, both limits and their neighbours, and factors whose products straddle a limit.
+const int16 kEdges[] = {-32768, -32767, -256, -182, -2, -1, 0, 1, 2, 128, 181, 182, 32766, 32767};
+
+// Whether op returns the exact result when 16 bits hold it and throws Int16Error when they do not.
+bool matchesExact(int16 (*op)(int16, int16), int16 a, int16 b, int exact)
+{
+    try {
+        return op(a, b) == exact;
+    } catch (const Int16Error &) {
+        return exact < -32768 || exact > 32767;
+    }
+}
+
+}  // namespace
 
 // Each private slot runs as its own test case, and the appless main lets them run without a
 // QApplication.
@@ -29,6 +48,17 @@
         QVERIFY_THROWS_EXCEPTION(Int16Error, i16::fromInt(-32769));
     }
 
+    void sumsAndProductsMatchIntArithmeticAtTheEdges()
+    {
+        for (int16 a : kEdges)
+            for (int16 b : kEdges) {
+                const QByteArray pair = QByteArray::number(a) + " and " + QByteArray::number(b);
+                QVERIFY2(matchesExact(i16::add, a, b, a + b), pair.constData());
+                QVERIFY2(matchesExact(i16::sub, a, b, a - b), pair.constData());
+                QVERIFY2(matchesExact(i16::mul, a, b, a * b), pair.constData());
+            }
+    }
+
     void divisionTruncatesTowardZeroAndModKeepsTheDividendsSign()
     {
         QCOMPARE(i16::div(-7, 2), int16{-3});
@@ -49,6 +79,22 @@
         QVERIFY_THROWS_EXCEPTION(Int16Error, i16::mod(5, 0));
     }
 
+    void quotientsAndRemaindersMatchIntArithmeticAtTheEdges()
+    {
+        for (int16 a : kEdges)
+            for (int16 b : kEdges) {
+                if (b == 0) {
+                    QVERIFY_THROWS_EXCEPTION(Int16Error, i16::div(a, b));
+                    QVERIFY_THROWS_EXCEPTION(Int16Error, i16::mod(a, b));
+                    continue;
+                }
+                // On int, / truncates toward zero too, and -32768 / -1 does not overflow.
+                const QByteArray pair = QByteArray::number(a) + " and " + QByteArray::number(b);
+                QVERIFY2(matchesExact(i16::div, a, b, a / b), pair.constData());
+                QVERIFY2(matchesExact(i16::mod, a, b, a % b), pair.constData());
+            }
+    }
+
     void roundingTakesTiesToEven()
     {
         // Halves go to the even neighbour, so 250.5 gives 250 and 251.5 gives 252.
@@ -56,6 +102,9 @@
         QCOMPARE(i16::round(251.5), int16{252});
         QCOMPARE(i16::round(-250.5), int16{-250});
         QCOMPARE(i16::round(-251.5), int16{-252});
+        // The same holds for every half from -32767.5 to 32766.5.
+        for (int n = -32768; n < 32767; ++n)
+            QCOMPARE(i16::round(n + 0.5), int16(n % 2 == 0 ? n : n + 1));
         QCOMPARE(i16::round(0.5), int16{0});
         QCOMPARE(i16::round(-0.5), int16{0});
         QCOMPARE(i16::round(2.4999), int16{2});
@@ -73,6 +122,26 @@
         QCOMPARE(i16::round32(451.5), 452);
         QCOMPARE(i16::round32(-100000.5), -100000);
         QVERIFY_THROWS_EXCEPTION(Int16Error, i16::round32(3e9));
+        // The range applies to the rounded value: -2147483648.5 ties to the even lower limit.
+        QCOMPARE(i16::round32(2147483647.4), 2147483647);
+        QCOMPARE(i16::round32(-2147483648.5), -2147483647 - 1);
+        QVERIFY_THROWS_EXCEPTION(Int16Error, i16::round32(2147483647.5));
+        QVERIFY_THROWS_EXCEPTION(Int16Error, i16::round32(-2147483648.51));
+    }
+
+    void roundHalfEvenIgnoresTheFpuRoundingMode()
+    {
+        const double cases[][2] = {{250.5, 250.0}, {251.5, 252.0}, {-250.5, -250.0},
+                                   {-251.5, -252.0}, {2.4999, 2.0}, {-2.5001, -3.0}};
+        const int saved = std::fegetround();
+        for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+            for (const auto &c : cases) {
+                QCOMPARE(std::fesetround(mode), 0);
+                const double rounded = i16::roundHalfEven(c[0]);
+                // Restored before the comparison, which leaves the slot when it fails.
+                std::fesetround(saved);
+                QCOMPARE(rounded, c[1]);
+            }
     }
 
     void generalFormatWritesWholeNumbersPlainly()
